The tables that give each multi-state datum its states are taken on trust. A row with the wrong member, a missing state, a repeated label or a stray capital letter compiles without complaint and goes straight into the lists that callers read. The required order of the two voltage ranges rests on a comment alone.

Make the build fail when a table has such a mistake: labels must be distinct, lower-case and cleanly spaced, the states from a table's first to its last must each appear exactly once, and high voltage must stay first. The lists that callers get today must not change.

The state tables are the only source of what GetEnumList hands out. createEnumList copies each row into a pair of a label and a number, in table order, and applies no condition to either part. Whatever stands in a row therefore becomes what the rest of the program sees. The opening comment promises lower-case labels, but that promise is prose, and the compiler accepts any text and any member of the right enum type.

Three kinds of slip are easy to make in such a table. A row can be copied and given a new label while it keeps the old member, so one number appears twice and another is lost. A row can be left out entirely. A label can be typed with a capital letter, a double space or a trailing space. Each of these still produces a list that looks normal, and only a comparison with the enum shows that it is wrong.

The lists matter to more than one part of the program. The value rules and the simulator's member types both ask GetEnumList for a datum's states, and the tests compare several lists with ranges of member numbers. Those tests are useful, but they help only when somebody runs them. The tables are already constexpr arrays, so the compiler has everything it needs to reject a bad one before any binary exists.

The voltage ranges make a good example, because the table has only two rows. Suppose the second row reads "low voltage" with VoltageRange::HighVoltage. Today this compiles, and the list holds "high voltage" with 2 and "low voltage" with 2. No entry has the number 1, so a device that reports 1 has no label in the list, and a reader who picks "low voltage" gets the number of the other state.

With the check, the same table is compared with the range from VoltageRange::LowVoltage to VoltageRange::HighVoltage, which is 1 to 2. The row count of 2 fits that range, so the count alone does not reveal the mistake. The number 1 then turns up in no row, coversEachOnce returns false, and the static_assert for voltageRanges stops the build. The correct table has one row for 1 and one for 2, so it passes.

For labels, take the audible alarm row "muted" written as "Muted". Today the list simply carries the capital letter, and a caller that compares with the lower-case word finds nothing. Under the new rule, isLabel meets 'M', which is neither a lower-case letter, nor a digit, nor a space, and returns false. The assertion on audibleAlarmControls then fails and names the table in its expression, which is enough to lead the author to the right place.

There is already a similar idea for the vocabulary tables: areRowsWellFormed in EnumText.h. I cannot use it here for two reasons. It takes EnumText rows, whereas a state row is an EnumToValue with the label first. It also insists that the numbers never fall, and the voltage ranges deliberately put 2 before 1. Its rule for texts is only that they are not empty, which is weaker than what these lists promise.

For that reason the coverage rule looks at numbers without regard to order. It walks from the first number to the last and counts the rows that carry each one. Because the row count must equal the length of the range and each number must appear exactly once, no row is left over that could carry a number outside the range. A table in any order can satisfy this, and I do not have to make the voltage ranges a special case inside the function.

The order of the voltage ranges is a separate requirement, and the comment above that table states it. I turn it into its own assertion on the value of the first row. If somebody tidies the table into ascending order, coverage still holds, but this assertion fails. I keep the comment and point it at the assertion, so that a reader knows the unusual order is intended and is also enforced.

The ends of each range are written as enum members, not as numbers. That makes each assertion readable, and it handles ChargerStatus, which starts at Off with the number 0, in the same way as the enums that start at 1. Deriving the ends from the smallest and largest number in the rows would be shorter. However, a table that lost its first or last row would then describe a shorter range and still pass, so I prefer to name both ends.

This approach has a limit that I accept. If an enum gains a member after its present last one, the assertion still names the old last member and does not notice the new state. The language offers no direct way to list the members of an enum, and the to_string functions are not constexpr, so they cannot help at compile time. Whoever extends an enum has to extend the table and its assertion together. A gap before the named last member is still caught.

I considered checking inside createEnumList or on the first call to GetEnumList, but a failure there would appear only at run time, and the functions would need some way to report it. They return null for a datum without states, so a broken table would be confused with that case. A compile-time check needs no new behaviour for callers. The lists are still built from the same rows, in the same order and with the same texts, because no row changes.

The label rule has a few edges to settle. Digits must be allowed, since the preferred sources probably need them to tell their labels apart, as their member names end in 1 and 2. An empty text must fail explicitly, because a test over all characters is true when there are none. Spaces are allowed only singly and between words, since a doubled or trailing space is almost impossible to spot in a table. Uniqueness is a separate check, because two rows can have different numbers and still share a label.

No new runtime test is strictly needed, since compiling the file is the test for the real tables. The existing comparisons in the list tests stay valuable, because the assertions cannot tell whether a label is attached to the right member: swapping the two voltage labels while keeping the members in place would pass. When making the change, I should break one table in each way, by member, label and order, and confirm that the build stops at the assertion for that table. The explicit standard headers also belong here, because the file now uses algorithms and fixed-width integers directly.

@@ -4,12 +4,20 @@
  * that lasts for the whole process. The GetEnumList overloads map a datum to one of those lists
  * through a map built on the first call. A datum that is not a key in its map gets null, and so
  * does every measurement and action.
+ *
+ * The state tables are checked while this file compiles. A table with a malformed or repeated label,
+ * or without exactly one row for each number from its first to its last state, breaks the build.
  */
 #include "powerdistribution/core/EnumList.h"
 
 #include "powerdistribution/core/ValueEnums.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace velk::powerdistribution {
 
@@ -30,6 +38,58 @@
 const EnumList* find(const Lists<Datum>& lists, Datum datum) {
     const auto entry = lists.find(datum);
     return entry == lists.end() ? nullptr : entry->second;
+}
+
+// True for a label in the one form that the lists hold: words of lower-case letters and digits, with
+// a single space between two words and no space at either end.
+constexpr bool isLabel(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    const bool spaced =
+        !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+    return !text.empty() && plain && spaced;
+}
+
+// True when no two rows share a label; otherwise a label could not be turned back into one number.
+template <typename E, std::size_t N>
+constexpr bool areLabelsDistinct(const std::array<Row<E>, N>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, rows.end(),
+                                          [&](const auto& later) { return later.text == row->text; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each number from `first` to `last` has exactly one row and no other number has any. The
+// order of the rows does not matter here, because not every table is in ascending order.
+template <typename E, std::size_t N>
+constexpr bool coversEachOnce(const std::array<Row<E>, N>& rows, E first, E last) {
+    const auto low = static_cast<std::uint32_t>(first);
+    const auto high = static_cast<std::uint32_t>(last);
+    if (high < low || high - low + 1 != N) {
+        return false;
+    }
+    for (std::uint32_t number = low; number <= high; ++number) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return static_cast<std::uint32_t>(row.value) == number;
+        });
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole check of one state table. `first` and `last` are the members with the lowest and the
+// highest number; a member added to an enum beyond `last` needs a new row and a new `last`.
+template <typename E, std::size_t N>
+constexpr bool areStatesWellFormed(const std::array<Row<E>, N>& rows, E first, E last) {
+    const bool labels = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return isLabel(row.text); });
+    return labels && areLabelsDistinct(rows) && coversEachOnce(rows, first, last);
 }
 
 // clang-format off
@@ -46,11 +106,18 @@
     {"flywheel",  Type::Flywheel},
     {"hybrid",    Type::Hybrid},
 });
-// Required: the row of 2 comes first.
+// Required: the row of 2 comes first; an assertion below the table enforces it.
 constexpr auto voltageRanges = std::to_array<Row<VoltageRange>>({
     {"high voltage", VoltageRange::HighVoltage},
     {"low voltage",  VoltageRange::LowVoltage},
 });
+
+// The tables of the specifications.
+static_assert(areStatesWellFormed(topologies, Topology::Offline, Topology::Online));
+static_assert(areStatesWellFormed(types, Type::Batteries, Type::Hybrid));
+static_assert(areStatesWellFormed(voltageRanges, VoltageRange::LowVoltage, VoltageRange::HighVoltage));
+static_assert(voltageRanges.front().value == VoltageRange::HighVoltage);
+
 constexpr auto chargerStatuses = std::to_array<Row<ChargerStatus>>({
     {"off",             ChargerStatus::Off},
     {"charging",        ChargerStatus::Charging},
@@ -88,6 +155,13 @@
     {"not present",     StoragePresent::NotPresent},
     {"no storage mode", StoragePresent::NoStorageMode},
 });
+
+// The tables of the statuses. ChargerStatus starts at 0.
+static_assert(areStatesWellFormed(chargerStatuses, ChargerStatus::Off, ChargerStatus::Discharging));
+static_assert(areStatesWellFormed(testResults, TestResult::Success, TestResult::Aborted));
+static_assert(areStatesWellFormed(modes, Mode::Off, Mode::OnAlternateSource));
+static_assert(areStatesWellFormed(storagePresences, StoragePresent::Present, StoragePresent::NoStorageMode));
+
 constexpr auto audibleAlarmControls = std::to_array<Row<AudibleAlarmControl>>({
     {"disabled", AudibleAlarmControl::Disabled},
     {"enabled",  AudibleAlarmControl::Enabled},
@@ -113,6 +187,17 @@
     {"allowed with break",    UnsynchronousTransferPolicy::AllowedWithBreak},
 });
 // clang-format on
+
+// The tables of the settings.
+static_assert(areStatesWellFormed(audibleAlarmControls, AudibleAlarmControl::Disabled,
+                                  AudibleAlarmControl::Muted));
+static_assert(areStatesWellFormed(preferredSources, PreferredSource::Source1, PreferredSource::Source2));
+static_assert(areStatesWellFormed(sensitivityModes, SensitivityMode::Normal,
+                                  SensitivityMode::LowSensitivity));
+static_assert(areStatesWellFormed(transferBreakTimes, UnsynchronousTransferBreakTime::QuarterCycle,
+                                  UnsynchronousTransferBreakTime::FullCycle));
+static_assert(areStatesWellFormed(transferPolicies, UnsynchronousTransferPolicy::NotPermitted,
+                                  UnsynchronousTransferPolicy::AllowedWithBreak));
 
 } // namespace
 
